The IK pass of Animator states what belongs to the left hand and to the right hand in several separate ways. Preparing the goals treats 0 as the left hand, solving an arm picks its bones and its warning words by testing for the left hand again, and the goal accessors each repeat the conversion from goal to array index. These can drift apart unnoticed. We want one description of each hand that the pass reads throughout, with the same bones, solving order, weights and warning texts as today, and no change for callers.

The IK pass works on two goals, and AvatarIKGoal names them LeftHand and RightHand. The goals are stored in ikGoals_, an array of two entries in the class. Everything else that distinguishes one hand from the other is decided on the spot: which bones make up the arm, which bit marks a missing-bone warning as reported, and which words the warning uses. That knowledge is small, but it is spread over several functions and each expresses it in its own form.

runIKPass counts a size_t called side from 0 to 1 and reads ikGoals_[side], then picks the hand bone with side == 0 ? HumanBone::HandL : HumanBone::HandR. So it silently assumes that 0 means the left hand. The assumption is correct because LeftHand is the first enumerator, but nothing in the loop says so. A reader has to go to the enum to confirm it.

solveArm answers the same question differently. It computes a bool called left and then uses it in five conditional expressions: three for the bones, one for the bit, which is 1u or 2u, and one for the text, which is "the left hand" or "the right hand". A mistake in any one of the five still compiles, because both branches always have the same type. For example, LowerArmL paired with UpperArmR would be accepted, and only a wrongly bent arm would show it.

The third form is the cast. Four setters, four getters and solveArm itself each write static_cast<size_t> around the goal in order to index ikGoals_. The cast is harmless, but nine copies of it hide the one rule that matters, which is that a goal's enum value is its position in the array. The loop in runIKPass depends on the same rule without writing the cast at all.

I want the facts about a hand to stand side by side as data. A small struct, Arm, holds the goal, the upper, lower and hand bones, the bit for the warning and the label. A constexpr array, kArms, has one row for each hand. All the left-hand bones are then in one row and all the right-hand bones in the next, so a mismatched pair is easy to notice. The functions keep only the work they do on an arm, without the choice of which arm it is.

Two small helpers go with the table. slotOf turns a goal into an index and is the only place that keeps the cast, and armOf returns the row for a goal. The accessors use slotOf, because they need only the stored goal. solveArm uses both helpers, because it needs the stored goal and the bones. Since both helpers are constexpr and the bone names are plain enum values, none of this needs initialization at run time or any allocation.

A table indexed by an enum has a weakness of its own: somebody could reorder the rows or the enumerators. That is why each row also carries its goal, and a static_assert checks that armOf gives the LeftHand row for LeftHand and the RightHand row for RightHand. The order, which today is only assumed, becomes something the compiler verifies. The goal member earns its place in a second way, because the loops over kArms need it to reach the matching entry of ikGoals_ and to call solveArm.

I consider two alternatives. The first is to keep the left flag and move the conditional expressions into a helper function that returns the three bones. That removes the repetition in runIKPass but leaves the bit and the words outside, so one hand would still be described in two places. The second is to store the bones inside IKGoal. That struct belongs to the private part of the class in the header, and it holds values that change on every pass, whereas these facts are constant. A file-local table touches nothing that another file includes.

The signatures stay as they are. solveArm still takes an AvatarIKGoal, so its declaration does not change, and neither do those of the eight accessors. IKControl calls SetIKRotation with a goal held in a variable, and IKPassTest reads GetIKPositionWeight for the left hand and GetIKRotationWeight for the right. These calls compile as before and reach the same array entries, because slotOf performs the same conversion that each accessor writes out today.

As a first example, I take SetIKPosition with RightHand and the point (3, 0, 0), followed by SetIKPositionWeight with RightHand and 1.5. Under the present lines the cast gives 1, so ikGoals_[1] receives the position, and the clamp stores a weight of 1. Under the new lines slotOf gives 1 for RightHand and the clamp is the same expression, so the stored values are identical. The getters then read the same entry back.

As a second example, I take solveArm with RightHand on a rig that lacks one of the arm bones. Today left is false, so the function looks up UpperArmR, LowerArmR and HandR, finds a null among them, and calls reportMissingBones with 2u, "the right hand" and those three bones. With the table, armOf returns the second row, which holds the same three bones, 2u and the same words. The call receives equal arguments in the same order, so the warning text does not change. For LeftHand the first row gives the L bones, 1u and "the left hand".

Order deserves some care. solveIK runs the look-at first, so that the arms reach from where the chest leaves the shoulders, and then solves the left arm before the right. A loop over kArms placed after solveLookAt keeps that sequence, because the left row comes first, and the comment on the table says that the row order is also the solving order. In runIKPass both weights are still cleared before the hand bone is looked up. A rig without a hand therefore still gets weights of 0 and keeps the goal's earlier position and rotation.

The warning bits are the one fact that reaches beyond the two arms. The look-at is a goal too and probably reports its missing bones under a bit of its own, so I still have to check that 1u and 2u stay distinct from it. I keep both values exactly as they are, and the comment on missingBit states the rule, so that somebody who adds a row knows the bit must be unused. I leave the look-at out of the table, since it has no upper arm, lower arm or hand to put in the columns.

No result changes, so the existing IK tests are the main protection, and they should pass without modification. What a test should pin down is that the sides do not mix: with a goal and a full weight on the right hand alone, the right arm's bones turn and the left arm's bones keep the sampled pose, and the same holds with the sides swapped. A rig missing only HandL should give a warning that mentions the left hand and no other. The row order needs no run-time test, because the static_assert stops the build if it is wrong.

@@ -29,6 +29,40 @@
 // currentState returns a reference, so its answer for no state needs storage that outlives the
 // call.
 const std::string kNoState;
+
+// All that tells one hand from the other in the IK pass.
+struct Arm {
+    AvatarIKGoal goal;
+    // The chain from the shoulder down.
+    HumanBone upper;
+    HumanBone lower;
+    HumanBone hand;
+    // How a goal set without these bones is reported: the bit that marks it as done, which no other
+    // goal may use (the look-at has one too), and the words for the hand.
+    uint32_t missingBit;
+    const char* label;
+};
+
+// One row per AvatarIKGoal in the enum's order, which is also the order the arms are solved in.
+constexpr Arm kArms[] = {
+    {AvatarIKGoal::LeftHand, HumanBone::UpperArmL, HumanBone::LowerArmL, HumanBone::HandL, 1u,
+     "the left hand"},
+    {AvatarIKGoal::RightHand, HumanBone::UpperArmR, HumanBone::LowerArmR, HumanBone::HandR, 2u,
+     "the right hand"},
+};
+
+// A goal's index, both in an animator's goals and in kArms.
+constexpr size_t slotOf(AvatarIKGoal goal) {
+    return static_cast<size_t>(goal);
+}
+
+constexpr const Arm& armOf(AvatarIKGoal goal) {
+    return kArms[slotOf(goal)];
+}
+
+static_assert(armOf(AvatarIKGoal::LeftHand).goal == AvatarIKGoal::LeftHand &&
+                  armOf(AvatarIKGoal::RightHand).goal == AvatarIKGoal::RightHand,
+              "kArms must list the hands in the order of AvatarIKGoal");
 
 // t is b's share: 0 gives a, 1 gives b. Positions and scales mix linearly, but rotations need a
 // slerp, since a plain mix of two quaternions does not keep unit length.
@@ -572,21 +606,21 @@
 // ---- the IK pass ----
 
 void Animator::SetIKPosition(AvatarIKGoal goal, const glm::vec3& worldPosition) {
-    ikGoals_[static_cast<size_t>(goal)].position = worldPosition;
+    ikGoals_[slotOf(goal)].position = worldPosition;
 }
 
 void Animator::SetIKRotation(AvatarIKGoal goal, const glm::quat& worldRotation) {
-    ikGoals_[static_cast<size_t>(goal)].rotation = worldRotation;
+    ikGoals_[slotOf(goal)].rotation = worldRotation;
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
     // Clamping keeps the target between the sampled hand and the goal: a weight of 1.5 counts as 1
     // instead of overshooting.
-    ikGoals_[static_cast<size_t>(goal)].positionWeight = std::clamp(weight, 0.0f, 1.0f);
+    ikGoals_[slotOf(goal)].positionWeight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 void Animator::SetIKRotationWeight(AvatarIKGoal goal, float weight) {
-    ikGoals_[static_cast<size_t>(goal)].rotationWeight = std::clamp(weight, 0.0f, 1.0f);
+    ikGoals_[slotOf(goal)].rotationWeight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 void Animator::SetLookAtPosition(const glm::vec3& worldPosition) {
@@ -600,19 +634,19 @@
 }
 
 float Animator::GetIKPositionWeight(AvatarIKGoal goal) const {
-    return ikGoals_[static_cast<size_t>(goal)].positionWeight;
+    return ikGoals_[slotOf(goal)].positionWeight;
 }
 
 float Animator::GetIKRotationWeight(AvatarIKGoal goal) const {
-    return ikGoals_[static_cast<size_t>(goal)].rotationWeight;
+    return ikGoals_[slotOf(goal)].rotationWeight;
 }
 
 glm::vec3 Animator::GetIKPosition(AvatarIKGoal goal) const {
-    return ikGoals_[static_cast<size_t>(goal)].position;
+    return ikGoals_[slotOf(goal)].position;
 }
 
 glm::quat Animator::GetIKRotation(AvatarIKGoal goal) const {
-    return ikGoals_[static_cast<size_t>(goal)].rotation;
+    return ikGoals_[slotOf(goal)].rotation;
 }
 
 void Animator::runIKPass() {
@@ -620,11 +654,11 @@
     rig_.restoreUnanimated();
     // Each goal starts at its hand's sampled pose: a weight given without a goal keeps the hand where the
     // clip put it instead of pulling it toward whatever a goal was last (or the world's origin).
-    for (size_t side = 0; side < 2; ++side) {
-        IKGoal& goal = ikGoals_[side];
+    for (const Arm& arm : kArms) {
+        IKGoal& goal = ikGoals_[slotOf(arm.goal)];
         goal.positionWeight = 0.0f;
         goal.rotationWeight = 0.0f;
-        if (const Transform* hand = rig_.bone(side == 0 ? HumanBone::HandL : HumanBone::HandR)) {
+        if (const Transform* hand = rig_.bone(arm.hand)) {
             goal.position = hand->position();
             goal.rotation = hand->rotation();
         }
@@ -643,27 +677,24 @@
 void Animator::solveIK() {
     // The chest turns first, so the arms reach from where it leaves the shoulders.
     solveLookAt();
-    solveArm(AvatarIKGoal::LeftHand);
-    solveArm(AvatarIKGoal::RightHand);
+    for (const Arm& arm : kArms) {
+        solveArm(arm.goal);
+    }
 }
 
 void Animator::solveArm(AvatarIKGoal side) {
-    const IKGoal& goal = ikGoals_[static_cast<size_t>(side)];
+    const IKGoal& goal = ikGoals_[slotOf(side)];
     // Also the usual way out when no component asked for this hand, so missing arm bones are
     // reported only for a goal in use.
     if (goal.positionWeight <= 0.0f && goal.rotationWeight <= 0.0f) {
         return;
     }
-    const bool left = side == AvatarIKGoal::LeftHand;
-    const HumanBone upperBone = left ? HumanBone::UpperArmL : HumanBone::UpperArmR;
-    const HumanBone lowerBone = left ? HumanBone::LowerArmL : HumanBone::LowerArmR;
-    const HumanBone handBone = left ? HumanBone::HandL : HumanBone::HandR;
-    Transform* upper = rig_.bone(upperBone);
-    Transform* lower = rig_.bone(lowerBone);
-    Transform* hand = rig_.bone(handBone);
+    const Arm& arm = armOf(side);
+    Transform* upper = rig_.bone(arm.upper);
+    Transform* lower = rig_.bone(arm.lower);
+    Transform* hand = rig_.bone(arm.hand);
     if (!upper || !lower || !hand) {
-        reportMissingBones(left ? 1u : 2u, left ? "the left hand" : "the right hand",
-                           {upperBone, lowerBone, handBone});
+        reportMissingBones(arm.missingBit, arm.label, {arm.upper, arm.lower, arm.hand});
         return;
     }
     if (goal.positionWeight > 0.0f) {
@@ -672,8 +703,8 @@
         const glm::vec3 target = from + (goal.position - from) * goal.positionWeight;
         // A straight arm bends its elbow toward the character's back.
         IKSolver::reach(*upper, *lower, *hand, target, -sceneObject().transform().forward());
-        rig_.touched(upperBone);
-        rig_.touched(lowerBone);
+        rig_.touched(arm.upper);
+        rig_.touched(arm.lower);
     }
     const float lq = glm::length(goal.rotation);
     // Dividing by the length accepts a quaternion that is not normalized, such as one of length 2.
@@ -681,7 +712,7 @@
     // rotation is read after the reach, so the mix starts from where the bent arm left it.
     if (goal.rotationWeight > 0.0f && lq > 1e-6f && std::isfinite(lq)) {
         hand->setRotation(ClipSampler::shortSlerp(hand->rotation(), goal.rotation / lq, goal.rotationWeight));
-        rig_.touched(handBone);
+        rig_.touched(arm.hand);
     }
 }
 
